The tests for a paused tick and for a tick in an unknown state each compare a single player coordinate. Ghosts that kept moving, or a score that changed, would go unnoticed. Both tests should also confirm the full player position, the score and the ghosts' places and headings.

After the paused `Tick(40)`, the test compares only `player.y` with the saved world, then checks that `livesFrame` has changed. After `Tick(37)` in state 4, the other test compares only `player.x`, next to the state and the number of presented frames. Each test picks the axis its key would move the player along. Neither looks at the ghosts or the score, although a playing tick moves the ghosts and resolves as well as moving the player.

Suppose a fault in the phase dispatch let the ghosts move during a pause, and ghost 0 went from x = 10 to x = 9. With the present checks, `player.y` still equals its saved value and the world comparison passes. With the wider comparison, 9 against the saved 10 fails and the message says "ghost 0". Likewise, if a tick in state 4 resolved and raised the score from 0 to 10 while the player stood still, the `player.x` check would pass, but the score check would fail.

Both tests already keep a `World` copy called `before`, so I can compare against it without new setup. I put the comparison in one helper, `ExpectNothingMoved`, because both phases make the same promise and two copies of the ghost loop could drift apart. The helper includes the two coordinate checks it takes over, so no existing check is lost. Comparing `World` as a whole is not an option, since the struct declares no equality operator. I also leave out the ghosts' blinking and fright fields: drawing or timing probably affects them, and whether they must freeze is a separate question.

The `livesFrame` check has to stay outside the helper, because that animation is meant to advance during a pause. The state and present-count checks for state 4 stay where they are too. Only the tests change, and the wider checks should hold for the game as it stands, because neither phase is supposed to run the movement code.

@@ -47,6 +47,18 @@
     EXPECT_EQ(t.game.flow.gameState, STATE_PLAYING);
 }
 
+// Checks that the player, the score and the ghosts are in `after` as they were in `before`.
+void ExpectNothingMoved(const World& before, const World& after) {
+    EXPECT_EQ(after.player.x, before.player.x);
+    EXPECT_EQ(after.player.y, before.player.y);
+    EXPECT_EQ(after.player.score, before.player.score);
+    for (std::size_t i = 0; i < before.ghosts.size(); ++i) {
+        EXPECT_EQ(after.ghosts[i].x, before.ghosts[i].x) << "ghost " << i;
+        EXPECT_EQ(after.ghosts[i].y, before.ghosts[i].y) << "ghost " << i;
+        EXPECT_EQ(after.ghosts[i].dir, before.ghosts[i].dir) << "ghost " << i;
+    }
+}
+
 TEST(GameFlow, PausedTicksRedrawButKeepTheKeyForLater) {
     test::TestGame t;
     t.StartPlaying();
@@ -56,7 +68,7 @@
     // The key is stored in lastKey although the player stays put, and the lives animation still
     // advances.
     t.Tick(40);
-    EXPECT_EQ(t.game.world.player.y, before.player.y);
+    ExpectNothingMoved(before, t.game.world);
     EXPECT_NE(t.game.status.livesFrame, livesFrame);
     TogglePause(t.game);
     // Feeding the stored key back moves the player one cell, which shows that the paused tick did
@@ -151,7 +163,7 @@
     const World before = t.game.world;
     t.platform.events.clear();
     t.Tick(37);
-    EXPECT_EQ(t.game.world.player.x, before.player.x);
+    ExpectNothingMoved(before, t.game.world);
     EXPECT_EQ(t.game.flow.gameState, 4);
     EXPECT_EQ(t.EventCount(EVENT_PRESENT, "copy"), 1);
 }
